Content inside the surface can change its preferred size at any time: a label gets longer text, a row appears. While the surface is at rest, neither the collapsed nor the expanded content is placed again when that happens. The content keeps its old rectangle, cut off or off-centre, until an unrelated phase, configuration or window size change lays it out. Content in either layer should take its new preferred size and alignment by itself, including when the change happened while the window was hidden. The surface's own size, its animations and its shadows must stay as they are.

The collapsed and the expanded content are both placed by hand, because neither `SurfaceClip` nor `ExpandedLayer` has a Qt layout. For the collapsed content, the placement is a single `setGeometry` call next to the code that sets the mask and the opacity of `m_clip`. For the expanded content, it is `ExpandedLayer::relayout`, which runs from `configure` and from `resizeEvent`. Both placements start from the surface's side, that is, from a new presentation, new insets or a new layer size.

The content's side is missing. When a child widget calls `updateGeometry`, Qt looks at its parent. If the parent has a layout, that layout is invalidated. If it has none but is visible, Qt posts a `QEvent::LayoutRequest` to the parent. So the notification already arrives at the two layers, but `SurfaceClip` overrides no event handler and `ExpandedLayer` overrides only `resizeEvent`, so both ignore it. While the surface animates, the collapsed content is probably corrected by the next frame, but a surface at rest has no next frame.

The expanded layer's own comment gives usable numbers: a layer of 400 by 300, a top reserve of 32 and insets of 12 give a box at (12, 44) that measures 376 by 244. Take content that keeps a preferred size of 200 by 100 and is aligned to the top. I expect `alignedContentRect` to put it at (100, 44) with that size. If its hint then grows to 300 by 180, it stays at (100, 44), still 200 by 100, until something else calls `relayout`. Once the layer answers the layout request, the same content moves to (50, 44) and measures 300 by 180.

The collapsed content shows the same fault. The program's tests use a collapsed surface of 284 by 32, and content with a hint of 60 by 16 centred in that area lies at (112, 8). If its text grows so that the hint becomes 120 by 16, it should lie at (82, 8) with the new width. Today it keeps the 60 pixels it had, so the text is cut off although there is room for it.

One possible fix is to let the container listen for the change and call `retarget` or `applyPresentation`. I do not want that, because the surface's size does not depend on the content's hint: the collapsed content is fitted into the clip as it is, and the expanded content into the layer's box. Going through the presentation would also rebuild the mask and ask for a repaint of the surface for what is only a moved child. Placing the content inside its own layer is enough, and Qt already repaints the area that a moved or resized child leaves and enters.

Another option is to give each layer a real `QLayout`. The collapsed surface changes size while it animates, and the current code decides the content's rectangle through `alignedContentRect`. A layout would bring its own rules for policies and minimum sizes, and existing content could end up somewhere else. I keep the present placement function and only add the missing occasions on which it runs.

Since both layers need the same reaction, I put it into a small base class, `ContentHost`. It holds the content, becomes its parent, and has a `relayout` that passes `contentBox()` and `contentAlignment()` to `alignedContentRect`. `SurfaceClip` answers with its own rectangle and `Alignment::center`, which are the arguments used for the collapsed content today. `ExpandedLayer` answers with the box it already computes and with `m_alignment`. Repeating an `event` override in both classes would be shorter, but then the clip would still need to know its content, and the two copies could drift apart.

`LayoutRequest` alone does not cover a hidden window. Qt posts the request only to a visible parent, so a label that changes while the window is hidden sends nothing to its layer. When the window is shown again without a new size, no resize event follows either. `ContentHost` therefore also places its content on `QEvent::Show`, which Qt sends to the layers when their window reappears. This costs one extra placement on each show, and `setGeometry` with an unchanged rectangle does nothing.

The base class calls `QWidget::event` first and returns its result, so the ordinary handling of every event stays as it is. A request can also reach `SurfaceClip` because the expanded layer, its other child, was shown. In that case the collapsed content is placed in the same rectangle again, which is harmless. I see no endless loop for ordinary content either: placing content with a stable hint yields the same rectangle the second time, so no further request follows from it.

Ownership does not change. The collapsed content becomes a child of `m_clip` as before, only through `setContent`, and the expanded content becomes a child of its layer, with null still allowed. `ContentHost` keeps the content in a `QPointer`, so content that is deleted early makes `relayout` return. `setContent` does not lay anything out, which matters because `ExpandedLayer` calls it from its constructor, before `configure` has supplied the insets. The explicit placement beside the opacity of the collapsed content must also stay, because Qt delays resize events of widgets that have not been shown yet.

A test can build a container with fixed-size content, let the surface come to rest, change the content's hint, call `updateGeometry` and process the posted events. It should then check the content's geometry for the collapsed and the expanded content separately, and also that `surfaceRect` is unchanged and `isAnimating` is still false. A second case should hide the window, change the hint, show the window at the same size and expect the new geometry. Content that fills its box should keep its rectangle when only its hint changes.

The comment at the top of the file describes layout as something that signals and resizes lead to. That description would be incomplete once the layers react to their content, so I extend it with a sentence saying that such a change moves only the content and needs no retarget. The public interface of the container stays the same, and `expandedContent` can still ask the layer for `content()`, which is now inherited.

@@ -6,7 +6,8 @@
  * applyPresentation, which turns the current channel values into clip geometry, mask, layer
  * opacities and a repaint area. The outline stored there is what paintEvent fills later, so the
  * layout has to be refreshed before it is applied. Expanded content is built on demand and deleted
- * by a delayed, generation-checked timer.
+ * by a delayed, generation-checked timer. Content whose preferred size changes is placed again by
+ * the layer that holds it; this moves only the content and needs no retarget.
  */
 #include "NotchContainer.h"
 
@@ -163,30 +164,70 @@
 
 } // namespace
 
-// The surface's area: its children (the two layers) are clipped to the outline.
-class SurfaceClip final : public QWidget {
+// Holds one piece of content and keeps it placed in a box of its own, also when the content's
+// preferred size changes while the surface is at rest.
+class ContentHost : public QWidget {
 public:
-    explicit SurfaceClip(QWidget* parent) : QWidget(parent)
+    explicit ContentHost(QWidget* parent) : QWidget(parent)
     {
         // This attribute also turns off Qt's system background, so the ink that the container
         // paints beneath stays visible.
         setAttribute(Qt::WA_TranslucentBackground);
     }
-};
-
-// The expanded content below the room left for the cutout, inside the content insets.
-class ExpandedLayer final : public QWidget {
-public:
-    // The content may be null, in which case the layer exists but lays out nothing. Otherwise the
-    // layer becomes its parent and deletes it along with itself.
-    ExpandedLayer(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
+
+    QWidget* content() const { return m_content; }
+
+    // The content may be null, in which case the host exists but lays out nothing. Otherwise the
+    // host becomes its parent and deletes it along with itself.
+    void setContent(QWidget* content)
     {
-        setAttribute(Qt::WA_TranslucentBackground);
+        m_content = content;
         if (content)
             content->setParent(this);
     }
 
-    QWidget* content() const { return m_content; }
+    void relayout()
+    {
+        if (m_content)
+            m_content->setGeometry(
+                alignedContentRect(contentBox(), m_content, contentAlignment()));
+    }
+
+protected:
+    // Where the content may lie, in the host's coordinates, and how it is aligned there.
+    virtual QRect contentBox() const = 0;
+    virtual Alignment contentAlignment() const = 0;
+
+    // Qt posts a layout request to a parent without a layout when a child's size hint changes,
+    // but only while the parent is visible. Changes made while it was hidden are caught up with
+    // when it is shown.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout();
+        return handled;
+    }
+
+private:
+    QPointer<QWidget> m_content;
+};
+
+// The surface's area: its children (the two layers) are clipped to the outline. The collapsed
+// content is centred in it.
+class SurfaceClip final : public ContentHost {
+public:
+    using ContentHost::ContentHost;
+
+protected:
+    QRect contentBox() const override { return rect(); }
+    Alignment contentAlignment() const override { return Alignment::center; }
+};
+
+// The expanded content below the room left for the cutout, inside the content insets.
+class ExpandedLayer final : public ContentHost {
+public:
+    ExpandedLayer(QWidget* content, QWidget* parent) : ContentHost(parent) { setContent(content); }
 
     // Lays out at once because new insets need not change the layer's size, and then no resize
     // event would follow.
@@ -201,11 +242,8 @@
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
 
-private:
-    void relayout()
+    QRect contentBox() const override
     {
-        if (!m_content)
-            return;
         // With a layer of 400 by 300, a top reserve of 32 and insets of 12 on every side, the box
         // starts at (12, 44) and measures 376 by 244.
         QRectF box(0, 0, width(), height());
@@ -213,11 +251,12 @@
                    -m_insets.bottom);
         // Insets larger than the layer leave no valid box; the content then gets a zero-sized one
         // instead of negative dimensions.
-        const QRect pixels = box.isValid() ? pixelRect(box) : QRect(0, 0, 0, 0);
-        m_content->setGeometry(alignedContentRect(pixels, m_content, m_alignment));
-    }
-
-    QPointer<QWidget> m_content;
+        return box.isValid() ? pixelRect(box) : QRect(0, 0, 0, 0);
+    }
+
+    Alignment contentAlignment() const override { return m_alignment; }
+
+private:
     double m_topReserve = 0;
     EdgeInsets m_insets;
     Alignment m_alignment = Alignment::top;
@@ -242,7 +281,7 @@
     if (m_makeCollapsed)
         m_collapsedContent = m_makeCollapsed();
     if (m_collapsedContent) {
-        m_collapsedContent->setParent(m_clip);
+        m_clip->setContent(m_collapsedContent);
         detail::applyForeground(m_collapsedContent, m_presenter->style());
     }
     // Scale and opacity get a finer second argument because their units differ: 0.01 of a width is
@@ -535,8 +574,8 @@
         m_clip->setMask(mask);
     detail::setLayerOpacity(m_clip, f.opacity);
     if (m_collapsedContent) {
-        m_collapsedContent->setGeometry(
-            detail::alignedContentRect(m_clip->rect(), m_collapsedContent, Alignment::center));
+        // Asked for directly, since the clip gets no resize event before it is first shown.
+        m_clip->relayout();
         detail::setLayerOpacity(m_collapsedContent, m_collapsedOpacity.value());
     }
     if (m_expandedLayer) {
